The delivery failure test covers a single case: one recipient of one message is refused, and the messaging window is opened after the failure notice already exists. Two regressions would go unseen: a message that the relay accepts in full being counted as failed or given a failure notice, and an open window that never picks up a new notice. Cover a fully accepted message followed by a refused one, with the window open throughout. The existing case should also check what the relay actually received for each recipient. Without a session bus, these tests should still be skipped.

The present case starts the relay with `--reject carol@example.net`, submits one mail to bob and carol, and then looks at each surface where the failure should appear. All but one of those checks are positive: the failure is there. Nothing in the case shows that these surfaces stay quiet when the relay accepts everyone.

The `info` count makes the gap concrete. The case looks for "Messages: 0 held, 0 waiting, 0 deferred, 1 failed" after one refused message. A tool that counted every sent message as failed would also print 1 here, because only one message has been sent. The check passes with the correct count and with that wrong one.

The window has a similar weakness. The present case constructs `MessagingWindow` after the notice is already in the Inbox and walks its items straight away. The list it reads is the one filled at construction. A user who keeps the window open depends on a different path: the window refreshes itself every 300 ms. If that stopped working, `listed` would still become true and the case would still pass.

The scenario I want therefore has two messages and one window. The relay first runs without any refusal and takes a mail with the subject Breakfast for both recipients. It is then restarted with `--reject carol@example.net`, and a mail with the subject Lunch goes to the same two people. The window exists before the first mail and stays open to the end.

For Breakfast, I expect one arrival at the relay for bob and one for carol, an empty Inbox, no "Undelivered mail" line in the window and no ", 1 failed" in the output of `info`. The miscounting tool described above would print 1 failed at this point and be caught. For the last check I look for the absence of a count of one instead of the exact text for zero, since the present case only establishes how a count of one is printed.

For Lunch, the final `info` line must be the same one the present case expects, with 1 failed. Two messages have been sent by then, so this number now separates failed messages from sent ones: a correct count gives 1 and a count of everything sent gives 2.

The window check has to let the window do its own work. The fixture's `Eventually` calls `processEvents()` before each evaluation of the predicate, so a timer inside the window gets its chance to fire while the test waits. I poll for an Inbox line containing "Undelivered mail: Lunch" and never call `Refresh()` from the test, because calling it would hide exactly the fault I want to detect. Once that line is there, no line for "Undelivered mail: Breakfast" may be present.

A desktop notice that should not exist is harder to test, because an absence checked too early proves little. Sleeping for a fixed time would slow the test and still be a guess. The order of events helps here: a false notice for Breakfast would most likely reach the service before the one for Lunch. So I wait for the first notice and require it to have the summary "Delivery failed" and a body containing "carol@example.net: 550 5.1.1". A false notice for Breakfast arriving first could hardly carry that refusal text, since the relay had refused nobody at that time.

I considered adding an accepted message to the present case instead. That would mix two stories, and its check that the Inbox holds exactly one message is easier to read when one mail has been sent. I also considered sending the accepted mail to a different set of recipients, so that the relay need not restart. The covering rule names bob and carol together, and whether it would also cover another set of recipients still has to be checked. Keeping both recipients in both mails leaves the relay's answer as the difference that matters.

Restarting the relay is something the fixture already supports: `StartRelay` reuses the port the relay had before, so the settings made by `UseRelay` stay valid. If the transport holds a connection to the killed relay, its first attempt may fail and probably be retried. The 15-second limit of `Eventually` leaves room for that, and the final `info` line still demands 0 deferred. I count arrivals before the restart only, because it would still have to be checked how the relay names its record files after starting anew.

With two cases, the bus preparation can no longer sit in one test body. Starting the bus, setting `DBUS_SESSION_BUS_ADDRESS`, registering the notification service and restarting the transport belong in `SetUp`, after the base class has done its part. The order of these steps stays as it is in the test body today. The existing `TearDown` already resets the service, disconnects the named connection and unsets the variable, so the second case can connect again under the same name.

The skip needs some care. `GTEST_SKIP()` returns only from the function it stands in, so in an ordinary helper the test body would continue without a bus. In `SetUp`, GoogleTest itself leaves out the body once the test is marked as skipped, and still runs `TearDown`. There `service_` may be null, and resetting a null `unique_ptr` is harmless. A machine without dbus-daemon therefore still sees skipped tests with the reason given.

Both cases need to search the window for an Inbox line, so the loop becomes a small function of the fixture that takes the window and the subject. It applies the same two conditions as before, "[Inbox]" and the subject within one line. The present case keeps its check on a newly built window, so the first fill and the later refresh are each covered.

The present case also gains a check at the relay itself. Today it trusts the text from `show`, which says bob was delivered and carol failed. If carol's copy had gone through while the device reported a failure, nothing would notice. Requiring one arrival for bob and none for carol ties the device's report to what the server really accepted. In the two-message case, the arrival counts of 1 and 1 for Breakfast do the same for the successful side.

@@ -2,11 +2,14 @@
 // `tarnvex-device show` of the message and of the failure notice, the
 // messaging application's window listing the notice in the Inbox, a desktop
 // notice "Delivery failed" on the session bus (a private bus with the test's
-// notification service), and `info`'s count of failed messages.
+// notification service), and `info`'s count of failed messages. A message the
+// relay accepts for every recipient is seen in none of these places, and a
+// window that is already open lists the failure notice when it comes.
 #include <QListWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/tool/messaging_window.h"
 #include "tests/e2e/relay_fixture.h"
@@ -24,6 +27,22 @@
 
 class DeliveryFailureTest : public RelayEndToEndTest {
  protected:
+  // Each test has its own bus with the notification service on it. Without a session bus the test
+  // is skipped rather than failed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RelayEndToEndTest::SetUp());
+    App();
+    std::string why;
+    if (!bus_.Start(&why)) GTEST_SKIP() << "no session bus: " << why;
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+    service_ =
+        std::make_unique<NotificationService>(QDBusConnection::connectToBus(
+            bus_.address().c_str(), "notification-service"));
+    ASSERT_TRUE(service_->Register());
+    // The transport on the test's session bus.
+    transport_.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartTransport());
+  }
   // The notification service is dropped before its bus connection is closed. The bus address is
   // unset so later tests do not reach this bus.
   void TearDown() override {
@@ -53,24 +72,21 @@
         timeout_ms);
   }
 
+  // Whether the window has a line of an Inbox message that contains `subject`.
+  static bool ListsInInbox(const device_tool::MessagingWindow& window,
+                           const QString& subject) {
+    for (int i = 0; i < window.view()->count(); ++i) {
+      const QString line = window.view()->item(i)->text();
+      if (line.contains("[Inbox]") && line.contains(subject)) return true;
+    }
+    return false;
+  }
+
   testing_support::SessionBus bus_;
   std::unique_ptr<NotificationService> service_;
 };
 
 TEST_F(DeliveryFailureTest, ARefusedRecipientIsShownNoticedAndCounted) {
-  App();
-  std::string why;
-  // Without a session bus the test is skipped rather than failed.
-  if (!bus_.Start(&why)) GTEST_SKIP() << "no session bus: " << why;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-  service_ =
-      std::make_unique<NotificationService>(QDBusConnection::connectToBus(
-          bus_.address().c_str(), "notification-service"));
-  ASSERT_TRUE(service_->Register());
-  // The transport on the test's session bus.
-  transport_.Kill();
-  ASSERT_NO_FATAL_FAILURE(StartTransport());
-
   ASSERT_NO_FATAL_FAILURE(StartRelay({"--reject", "carol@example.net"}));
   ASSERT_NO_FATAL_FAILURE(UseRelay());
   ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org carol@example.net"));
@@ -89,6 +105,9 @@
             std::string::npos)
       << shown;
   EXPECT_NE(shown.find("\nat noon\n"), std::string::npos) << shown;
+  // What the relay itself accepted agrees with what the device shows.
+  EXPECT_EQ(ArrivalsFor("bob@example.org"), 1);
+  EXPECT_EQ(ArrivalsFor("carol@example.net"), 0);
 
   // The failure notice must be the only message in the Inbox.
   const auto inbox = device::ListMessages("E-mail", "Inbox");
@@ -102,13 +121,7 @@
   // The window reads its list once when built, after the notice already exists; its lines carry
   // the folder in brackets.
   device_tool::MessagingWindow window("E-mail");
-  bool listed = false;
-  for (int i = 0; i < window.view()->count(); ++i) {
-    const QString line = window.view()->item(i)->text();
-    listed |=
-        line.contains("[Inbox]") && line.contains("Undelivered mail: Lunch");
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListsInInbox(window, "Undelivered mail: Lunch"));
 
   ASSERT_TRUE(Eventually([&] { return !service_->notices.empty(); }));
   const NotificationService::Notice& notice = service_->notices[0];
@@ -125,4 +138,45 @@
       std::string::npos);
 }
 
+TEST_F(DeliveryFailureTest, AnOpenWindowListsOnlyTheRefusedMessageAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  ASSERT_NO_FATAL_FAILURE(UseRelay());
+  ASSERT_NO_FATAL_FAILURE(AddCoveringRule("bob@example.org carol@example.net"));
+  device_tool::MessagingWindow window("E-mail");
+  const std::vector<std::string> to = {"bob@example.org", "carol@example.net"};
+  const std::string from = "From: Anna <anna@example.org>\r\n";
+
+  // The relay accepts the first message for both recipients, so no failure is shown.
+  const int64_t accepted =
+      SubmitMail("anna@example.org", to,
+                 from + "Subject: Breakfast\r\n\r\nat eight\r\n");
+  ASSERT_TRUE(Eventually([&] { return FolderOf(accepted) == "Sent Items"; }));
+  EXPECT_EQ(ArrivalsFor("bob@example.org"), 1);
+  EXPECT_EQ(ArrivalsFor("carol@example.net"), 1);
+  EXPECT_TRUE(device::ListMessages("E-mail", "Inbox").empty());
+  EXPECT_FALSE(ListsInInbox(window, "Undelivered mail"));
+  EXPECT_EQ(Tool({"info"}).find(", 1 failed"), std::string::npos);
+
+  // The relay comes back on the same port and now refuses one of the two.
+  StopRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay({"--reject", "carol@example.net"}));
+  const int64_t refused = SubmitMail(
+      "anna@example.org", to, from + "Subject: Lunch\r\n\r\nat noon\r\n");
+  ASSERT_TRUE(Eventually([&] { return FolderOf(refused) == "Sent Items"; }));
+  // The test does not call Refresh(): the open window has to find the notice by itself.
+  EXPECT_TRUE(Eventually(
+      [&] { return ListsInInbox(window, "Undelivered mail: Lunch"); }));
+  EXPECT_FALSE(ListsInInbox(window, "Undelivered mail: Breakfast"));
+
+  // The first desktop notice is about the refusal, not about the message accepted before it.
+  ASSERT_TRUE(Eventually([&] { return !service_->notices.empty(); }));
+  const NotificationService::Notice& notice = service_->notices[0];
+  EXPECT_EQ(notice.summary, "Delivery failed");
+  EXPECT_TRUE(notice.body.contains("carol@example.net: 550 5.1.1"))
+      << notice.body.toStdString();
+  EXPECT_NE(
+      Tool({"info"}).find("Messages: 0 held, 0 waiting, 0 deferred, 1 failed"),
+      std::string::npos);
+}
+
 }  // namespace
